A PDF that runs over several pages repeats its title on each page, but the pages carry no number. Someone holding a printed delivery note or print brief cannot tell whether a sheet is missing or which one comes first. Each page of a multi-page PDF should show its position and the total, as in "page 2/3". A one-page PDF stays unnumbered.

A title too wide for the page is also cut with an ellipsis everywhere. The first page should show it over up to three lines, shortened only beyond that. Later pages keep a one-line title. Text may start lower, or move to another page, when the title takes more room.

The present `pdf()` paints while it lays out. It goes through `lignes`, wraps each entry with a `QTextLayout`, and draws each wrapped piece at once. When the next 14-point step would pass `zone.bottom()`, it calls `ecrivain.newPage()` and then `entete()`, which draws the title again and resets `y`. Nothing in this loop counts pages, and the total is only known once the last piece is drawn.

That order is the cause of the gap. A number such as "page 1/3" has to appear on the first page, and by the time the loop knows there are three pages, the first one is already finished. `QPdfWriter` moves forward only, so I cannot go back to a page after `newPage()`. A bare "page 2" would be possible in the current loop, but it would not tell the reader whether a last sheet is missing, which matters for a printed delivery note, a print brief or a proof of installation.

So I separate the work into three steps: wrap the whole text, share the pieces out between pages, then paint page by page. The wrapping keeps the same option, `WrapAtWordBoundaryOrAnywhere`, the same width and the same rule that an empty line is laid out as one space. The text is therefore cut where it is cut today.

The alternative that the current code suggests is to run the whole function twice, once into a throwaway buffer to count pages and once for real. It would need little new code, but it would wrap and paint everything twice and depend on both runs agreeing. With the pieces held in memory, sharing them out is plain arithmetic, because every piece takes the same `interligne`.

Holding the pieces raises a lifetime question. A `QTextLine` is only a handle into its `QTextLayout`, and today the layout lives just long enough for its own pieces to be drawn. In the new form the lines are drawn after all the paragraphs are cut, so `TexteCoupe` owns the layouts next to the lines. `QTextLayout` cannot be copied, so I keep the layouts in a `std::vector` of `std::unique_ptr`, which also means that moving the structure leaves them where they are. The cost is memory proportional to the length of the document, which I accept for documents of this kind.

For the place of the number, I choose the title row, aligned right. A footer inside `zone` would take a line of text from each page and would change the pagination even for short titles. A footer in the margin would paint outside the area that the page layout sets aside. The title row is already reserved on each page, so a number there costs no height. I draw it in the text font and shift it by the difference of the two ascents, so that it shares the baseline of the title.

The number must not run into the title, so a numbered page gives the title a narrower width. That creates a circular dependency: the width depends on whether there are several pages, and the number of pages depends on how many lines the title takes. I resolve it by sharing out once with the full width. If that gives more than one page, I share out again with the reduced width. A narrower title takes at least as many lines, so the second result still has more than one page and no further round is needed.

The reserved width is measured on "page 999/999" plus a gap of 12 points. Measuring a fixed sample avoids another dependency, this time between the digits of the total and the space kept for them. Beyond 999 pages the number could eat into that gap, which I consider acceptable here.

The title itself is the second half of the need. Today `entete` passes it through `elidedText` with `zone.width()` on the first page as well as on the later ones, so the end of a long title is readable nowhere in the page text. On the first page I wrap it, with a limit of three lines, and the third line receives all the remaining text and is elided if that is still too wide. Without a limit, a very long title could push the text off the page. The later pages keep a single elided line, because the first page has already given as much of the title as three lines can hold.

Take 60 short entries and a short title, and assume a title height of 22 points in an area of about 742 points. The text starts at 22 + 12 = 34, and (742 − 34) / 14 is a little over 50, so 50 entries fit on the first page and 10 go to the second. The present lines paint two pages whose headers are identical. The new lines give the same 50 and 10, with "page 1/2" on the first header and "page 2/2" on the second.

Now take 50 short entries and a title that needs two lines at full width. Today the title is cut with an ellipsis, the text starts at 34, and everything fits on one page. With the title on two lines the text starts at 56, and (742 − 56) / 14 is exactly 49, so the last entry moves to a second page and both pages are numbered. This is the visible price of showing the title in full, and I prefer it to a title that cannot be read. If the title still fits in two lines at the reduced width, the second sharing gives the same 49 and 1.

The page limit needs care at equality. The current test starts a new page only when `y + interligne > zone.bottom()`, so a piece that ends exactly on the bottom edge stays. Taking the floor of the free height divided by `interligne` keeps that rule: an exact multiple counts in full. An empty `lignes` also behaves as before, since the first page always exists and simply receives no text. With one page, the header shows no number, and a title that fits is drawn at the same place with the same flags.

The signature of `pdf()` does not change, so the routes that serve the delivery note, the proof of installation and the print brief get the numbering without any adjustment. What they can notice is the number in multi-page output, and the extra title lines, with the shift of text they may cause. An error while opening the painter still goes through `echecDocument` before any layout takes place.

A test should pin down the page count on both sides of the limit: a document that just fills one page, then the same with one more entry. It should check that the one-page result has no number, and that a three-page result carries 1/3, 2/3 and 3/3, if the test can extract text from a PDF. A long title deserves two cases, one that fits within three lines and one that does not. An empty list should still give one page, and a single paragraph longer than a page should continue on the next one without losing a piece at the break.

@@ -2,7 +2,9 @@
  * Builds files in memory and returns their bytes: text PDFs, one-sheet workbooks, CSV, and sample
  * images and sounds. The PDF and workbook builders report a failure through echecDocument, which
  * logs the precise reason and throws a general HTTP 500. The sample chooser picks a builder from
- * the file extension and reuses the PDF, PNG and WAV functions. The loaded font family is the one
+ * the file extension and reuses the PDF, PNG and WAV functions. The PDF builder cuts its whole text
+ * and shares it out between pages before it paints any of it, because each page of a longer document
+ * shows the total number of pages. The loaded font family is the one
  * piece of state shared between PDF calls.
  */
 #include "serveur_local/documents.h"
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -28,7 +31,9 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace serveur_local {
 
@@ -37,6 +42,16 @@
 Q_LOGGING_CATEGORY(lcDocuments, "orvane.serveur.documents")
 
 namespace {
+
+// Les mesures d'une page de PDF, en points.
+// Height of one step of body text; each wrapped piece takes exactly one step.
+constexpr qreal interligne = 14;
+// Empty space between the title and the first piece of text.
+constexpr qreal sousTitre = 12;
+// Smallest space between the title and the page number on its right.
+constexpr qreal avantNumero = 12;
+// Le titre tient sur trois lignes au plus en première page, sur une seule ensuite.
+constexpr qsizetype lignesTitreMax = 3;
 
 // Writes the low byte first, as WAV headers and samples require: 0x1234 becomes 34 12.
 void ajouter16(QByteArray &o, quint16 v)
@@ -84,6 +99,97 @@
     return chargees;
 }
 
+// Coupe un texte à la largeur donnée. Les morceaux rendus ne valent que tant que « mise » existe.
+QList<QTextLine> couper(QTextLayout &mise, qreal largeur)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    mise.setTextOption(option);
+    mise.beginLayout();
+    QList<QTextLine> morceaux;
+    // The width has to be set on a line before the next one is created, because it decides where
+    // the following line starts in the text.
+    for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) {
+        l.setLineWidth(largeur);
+        // Every piece sits at the origin of its layout, so the painter alone decides its place.
+        l.setPosition(QPointF(0, 0));
+        morceaux.append(l);
+    }
+    mise.endLayout();
+    return morceaux;
+}
+
+// Tout le texte d'un document, coupé à la largeur de la page.
+struct TexteCoupe {
+    // A QTextLine only refers to its layout, so the layouts are kept as long as the pieces.
+    std::vector<std::unique_ptr<QTextLayout>> mises;
+    QList<QTextLine> morceaux;
+};
+
+TexteCoupe couperTexte(const QStringList &lignes, const QFont &police, const QPaintDevice *support, qreal largeur)
+{
+    TexteCoupe texte;
+    for (const QString &ligne : lignes) {
+        // An empty line is laid out as one space, so it still takes a line step in the output.
+        auto mise = std::make_unique<QTextLayout>(ligne.isEmpty() ? QStringLiteral(" ") : ligne, police, support);
+        texte.morceaux.append(couper(*mise, largeur));
+        texte.mises.push_back(std::move(mise));
+    }
+    return texte;
+}
+
+// Le titre de la première page : entier s'il le peut, sur lignesTitreMax lignes au plus.
+QStringList lignesDeTitre(const QString &titre, const QFont &police, const QPaintDevice *support, qreal largeur)
+{
+    const QFontMetricsF mesure(police, support);
+    if (mesure.elidedText(titre, Qt::ElideRight, largeur) == titre)
+        return QStringList{titre};
+    QTextLayout mise(titre, police, support);
+    const QList<QTextLine> morceaux = couper(mise, largeur);
+    QStringList textes;
+    for (const QTextLine &l : morceaux) {
+        // The last line allowed takes all the remaining text, and is elided if that is too long.
+        if (textes.size() == lignesTitreMax - 1) {
+            textes.append(mesure.elidedText(titre.mid(l.textStart()).trimmed(), Qt::ElideRight, largeur));
+            break;
+        }
+        textes.append(titre.mid(l.textStart(), l.textLength()).trimmed());
+    }
+    return textes;
+}
+
+// Le partage d'un document entre ses pages.
+struct Partage {
+    // Title lines of the first page.
+    QStringList titre;
+    // For each page, the index of its first piece of text. There is always a first page.
+    QList<qsizetype> debuts;
+};
+
+Partage partager(const QString &titre, const QFont &policeTitre, const QPaintDevice *support, qreal largeurTitre,
+                 qreal hauteurPage, qsizetype morceaux)
+{
+    const qreal hauteurTitre = QFontMetricsF(policeTitre, support).height();
+    // How many pieces fit under a title of so many lines. A piece that ends exactly on the bottom
+    // edge still fits. An A4 page leaves room for dozens, even under the longest title.
+    const auto capacite = [&](qsizetype lignesTitre) {
+        const qreal libre = hauteurPage - static_cast<qreal>(lignesTitre) * hauteurTitre - sousTitre;
+        return static_cast<qsizetype>(std::floor(libre / interligne));
+    };
+    Partage partage;
+    partage.titre = lignesDeTitre(titre, policeTitre, support, largeurTitre);
+    partage.debuts.append(0);
+    const qsizetype suivantes = capacite(1);
+    for (qsizetype debut = capacite(partage.titre.size()); debut < morceaux; debut += suivantes)
+        partage.debuts.append(debut);
+    return partage;
+}
+
+QString numeroDePage(qsizetype page, qsizetype pages)
+{
+    return QStringLiteral("page %1/%2").arg(page).arg(pages);
+}
+
 // Le nom d'une feuille : 31 caractères au plus, sans les signes qu'un classeur refuse.
 QString nomDeFeuille(const QString &nom)
 {
@@ -129,51 +235,59 @@
         if (!peintre.begin(&ecrivain))
             echecDocument("PDF non ouvert");
         // At 72 units per inch, an A4 page of about 595 by 842 points less 50 on each side leaves
-        // roughly 495 by 742. The origin is already inside the margins.
+        // roughly 495 by 742. The origin is already inside the margins, and everything is painted
+        // within this area, page numbers included.
         const QRectF zone(QPointF(0, 0), QSizeF(ecrivain.width(), ecrivain.height()));
         const QFontMetricsF mesureTitre(policeTitre, &ecrivain);
         const QFontMetricsF mesure(policeTexte, &ecrivain);
-        constexpr qreal interligne = 14;
-
-        // Le titre en tête de chaque page, puis les lignes coupées à la largeur de la page.
-        qreal y = 0;
-        // Draws the title, then puts back the text font and moves y to the first body position. It
-        // must run after each new page, or y would stay at the bottom of the previous one.
-        const auto entete = [&] {
+
+        // Le texte est coupé en entier avant d'être peint : le total des pages figure ainsi dès la
+        // première.
+        const TexteCoupe texte = couperTexte(lignes, policeTexte, &ecrivain, zone.width());
+        const qsizetype morceaux = texte.morceaux.size();
+        // A numbered page keeps room on the right of its title for numbers of up to three digits.
+        const qreal largeurReduite = zone.width() - mesure.horizontalAdvance(numeroDePage(999, 999)) - avantNumero;
+        Partage partage = partager(titre, policeTitre, &ecrivain, zone.width(), zone.height(), morceaux);
+        // Only a document of several pages is numbered. The narrower title takes at least as many
+        // lines, so the second result cannot fall back to a single page.
+        if (partage.debuts.size() > 1)
+            partage = partager(titre, policeTitre, &ecrivain, largeurReduite, zone.height(), morceaux);
+        const qsizetype pages = partage.debuts.size();
+        // Le titre abrégé des pages qui suivent la première.
+        const QString titreSuite = mesureTitre.elidedText(titre, Qt::ElideRight, largeurReduite);
+
+        // Draws the title lines and the page number, leaves the text font set, and returns the
+        // position of the first piece of text. Pages are counted from 0 here.
+        const auto entete = [&](const QStringList &lignesTitre, qsizetype page) {
             peintre.setFont(policeTitre);
-            peintre.drawText(QRectF(zone.left(), zone.top(), zone.width(), mesureTitre.height()),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             mesureTitre.elidedText(titre, Qt::ElideRight, zone.width()));
+            qreal y = zone.top();
+            for (const QString &ligne : lignesTitre) {
+                peintre.drawText(QRectF(zone.left(), y, zone.width(), mesureTitre.height()),
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ligne);
+                y += mesureTitre.height();
+            }
             peintre.setFont(policeTexte);
-            y = zone.top() + mesureTitre.height() + 12;
+            if (pages > 1) {
+                // The difference of the ascents puts the number on the baseline of the title.
+                const qreal haut = zone.top() + mesureTitre.ascent() - mesure.ascent();
+                peintre.drawText(QRectF(zone.left(), haut, zone.width(), mesure.height()),
+                                 Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, numeroDePage(page + 1, pages));
+            }
+            return y + sousTitre;
         };
-        entete();
-        for (const QString &ligne : lignes) {
-            // An empty line is laid out as one space, so it still takes a line step in the output.
-            QTextLayout mise(ligne.isEmpty() ? QStringLiteral(" ") : ligne, policeTexte, &ecrivain);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            mise.setTextOption(option);
-            mise.beginLayout();
-            QList<QTextLine> morceaux;
-            // The width has to be set on a line before the next one is created, because it decides
-            // where the following line starts in the text.
-            for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) {
-                l.setLineWidth(zone.width());
-                morceaux.append(l);
-            }
-            mise.endLayout();
-            for (QTextLine &l : morceaux) {
-                // Tested for each wrapped piece, so a long paragraph can continue on the next
-                // page.
-                if (y + interligne > zone.bottom()) {
-                    ecrivain.newPage();
-                    entete();
-                }
-                l.setPosition(QPointF(0, 0));
+        for (qsizetype p = 0; p < pages; ++p) {
+            // The writer opens the first page itself.
+            if (p > 0)
+                ecrivain.newPage();
+            qreal y = entete(p == 0 ? partage.titre : QStringList{titreSuite}, p);
+            // Pages are shared out by wrapped piece, so a long paragraph can continue on the next
+            // page.
+            const qsizetype fin = p + 1 < pages ? partage.debuts.at(p + 1) : morceaux;
+            for (qsizetype i = partage.debuts.at(p); i < fin; ++i) {
+                const QTextLine &l = texte.morceaux.at(i);
                 // Centres the text in its 14-point step: a text height of 12 starts 1 point below
                 // y.
-                l.draw(&peintre, QPointF(zone.left(), y + (interligne - mesure.height()) / 2 - l.y()));
+                l.draw(&peintre, QPointF(zone.left(), y + (interligne - mesure.height()) / 2));
                 y += interligne;
             }
         }
